When something goes wrong in a lookup screen, nothing is left to diagnose it from. A failed open, save or delete shows at most an error box, with no record of which list, row or step was involved. Input that is lost when a new row is given up, when 增加 is pressed over an unsaved change, or when the screen is closed over one leaves no trace either.

Please have these screens log such failures and losses by default, along with completed deletes, with ordinary steps available on request. Typed texts stay out of our own messages, and the screens behave as before.

The dialog touches its query in four places that matter for diagnosis: FormShow opens it, save() edits and posts a row, btnDeleteClick removes one, and abandonNewRow cancels one. None of them records anything. save() has a catch block around post(), but it only sets the buttons from entering() and rethrows, so the error text ends up wherever the caller shows it.

That matters here because one class serves four lists. An error box saying that the database is locked does not say whether the units or the rooms were open, whether the row was new or existing, or whether edit() or post() failed. The code knows all of this at the moment of failure and lets it go.

The second gap is quieter. Typing alone writes nothing to the row, so a change that was never saved exists only in the boxes. reject() calls QDialog::reject() directly when no new row is open, and btnAddClick goes straight to first() and append(). In both cases the typed change vanishes without a message. I do not want to add a question there, because that would change how the screen behaves, but the loss should be visible in a log.

I use Qt's own logging, since the file is built on Qt already and QLoggingCategory can be switched per category without new settings. The category is settings.lookup, with QtInfoMsg as its threshold. Failures, dropped input and completed deletes go out at info level and therefore appear by default. Opening, saving, returning from a new row and a stopped row move are debug messages, and the rule settings.lookup.debug=true turns them on.

I considered warning level for failures. The error still travels on to its handler exactly as now, so the log line is a supplement and not the only report. Some test setups also treat any Qt warning as a failure, and a test that provokes a failed post on purpose would then break. Info level avoids that and is still on by default.

For the failures I prefer one small template, runLogged, over a separate catch block at each call. It runs the step, and if the step throws, it logs the screen, the step and the state the query is left in, then rethrows with a bare throw, so the exception keeps its type. It has one handler for std::exception, which adds what(), and one for anything else. The database errors probably derive from std::exception, but the second handler means the logging does not depend on that.

The row has to be described before the step runs, because a failed or finished step may leave a different row current. rowText gives "new row" in the Insert state, "no row" when the query is closed or recNo() is negative, and otherwise the mark from markAt(). It checks the state first, because the mark of whatever row recNo() gives during an insert would be misleading.

In save() I keep two steps apart. edit() and the three setValue() calls form one, and post() is the other. Only post() stays inside the existing try block. If I moved edit() in there too, a failing edit() would start calling setEntering(entering()) and so change the buttons, which is a behaviour change nobody asked for. With two separate runLogged calls, the buttons react as they do today and the log says which half failed.

The connection opens an encrypted file, whereas a log is usually plain text. So the messages I compose identify a row by its mark and give the lengths of the two boxes, not their contents. For an existing row the stored length is included as well, which helps to judge what was lost. A change from "kg" to "km" shows equal lengths, but the line itself still says that input was dropped. The text of an exception is passed through unaltered, since it is the most useful part of a failure.

Take a screen with objectName frmsetup2 and type 3, a new row, and a post() that throws a std::exception with the text "database is locked", leaving the query in Insert. Under the present lines the buttons are set, the error goes on, and no record remains. Under the new lines the same happens, and the log also holds "frmsetup2 (type 3): post of new row failed, state Insert - database is locked".

For lost input, take frmsetup with type 1, a row with mark 7 whose stored name is "kg" with an empty memo, and "kgs" typed over the name. Pressing 取消 closes the screen today without a word. With the change it closes just the same, and the log says "frmsetup (type 1): closing the screen drops unsaved input of row 7 with name of 3 characters (stored 2) and memo of 0 characters (stored 0)".

The order of calls matters for these messages. In btnAddClick the check must precede first(), because the boxes probably show another row once the query moves. It also excludes entering(): the slot is public, and leaving a half-entered row through first() probably posts it, so calling that a loss would be wrong. In abandonNewRow the message precedes cancel(), because only then is the row still new and the typed text still in the boxes. The comment there says that the cancel comes first, so I reword it. A new row with both boxes empty loses nothing, and logDropped stays silent for it.

In eventFilter, a save that does not succeed swallows the key or mouse press, which can look like a dead grid. runGuarded returns false when its handler ended with an error, so its result separates the two causes. If it returned true and saved is still false, save() refused an empty name. The debug message names that cause or an error, and the returned value is still !saved.

A test can install a Qt message handler and pin down four things: a failing post logs one info line with the step and state and still reaches its caller, closing over a changed row logs one line containing the lengths but not the typed text, closing an untouched screen logs no info line, and a new row given up while empty logs none either. The pending() check probably compares the boxes with the stored texts as they are, so a memo whose line breaks are stored differently could count as changed. That still has to be checked, and the stored lengths in the message would reveal it.

@@ -25,11 +25,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+// Info is on by default and tells what failed or is gone: failed steps, dropped input, deleted rows.
+// The debug messages for the ordinary steps need the rule "settings.lookup.debug=true".
+Q_LOGGING_CATEGORY(lookupLog, "settings.lookup", QtInfoMsg)
+
+// The database file is encrypted and a log is not: the messages name a row by its mark and give the
+// length of a typed text, not the text. An error's own text is logged as it stands.
+QString screenText(const LookupKind& kind)
+{
+    return QStringLiteral("%1 (type %2):").arg(kind.objectName).arg(kind.type);
+}
+
+const char* stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::Inactive:
+        return "Inactive";
+    case Dataset::Browse:
+        return "Browse";
+    case Dataset::Edit:
+        return "Edit";
+    case Dataset::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+QString rowText(const Dataset* query)
+{
+    // Insert is asked first: a row being entered has no mark yet.
+    if (query->state() == Dataset::Insert)
+        return QStringLiteral("new row");
+    if (!query->isOpen() || query->recNo() < 0)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1").arg(query->markAt(query->recNo()));
+}
+
+QString boxText(const Dataset* query, const QString& column, const QString& typed)
+{
+    const QString text = QStringLiteral("%1 of %2 characters").arg(column).arg(typed.size());
+    if (query->state() == Dataset::Insert)
+        return text;
+    return text + QStringLiteral(" (stored %1)").arg(query->text(column).size());
+}
+
+// Call it while the query is still on the row whose input is being given up.
+void logDropped(const LookupKind& kind, const Dataset* query, const char* cause, const QString& name,
+                const QString& memo)
+{
+    // A new row nothing was typed into loses nothing.
+    if (query->state() == Dataset::Insert && name.isEmpty() && memo.isEmpty())
+        return;
+    qCInfo(lookupLog).noquote() << screenText(kind) << cause << "drops unsaved input of" << rowText(query)
+                                << "with" << boxText(query, QStringLiteral("name"), name) << "and"
+                                << boxText(query, QStringLiteral("memo"), memo);
+}
+
+// Runs one step on the query. An error is logged with the state it leaves the query in and goes on to
+// the caller unchanged.
+template <typename Step>
+void runLogged(const LookupKind& kind, const Dataset* query, const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCInfo(lookupLog).noquote() << screenText(kind) << name << "failed, state"
+                                    << stateName(query->state()) << "-" << e.what();
+        throw;
+    } catch (...) {
+        qCInfo(lookupLog).noquote() << screenText(kind) << name << "failed, state"
+                                    << stateName(query->state()) << "- error of unknown type";
+        throw;
+    }
+}
+} // namespace
 
 namespace Lookups {
 // The number selects the rows by combounit.type. The query's number does not follow it: Purposes
@@ -147,7 +226,11 @@
 {
     // Rooms, for example, runs this with type=3. The query's record numbers serve directly as grid
     // rows below.
-    m_query->open(QStringLiteral("select * from combounit where type=%1 order by id").arg(m_kind.type));
+    runLogged(m_kind, m_query, QStringLiteral("open"), [this] {
+        m_query->open(QStringLiteral("select * from combounit where type=%1 order by id").arg(m_kind.type));
+    });
+    qCDebug(lookupLog).noquote() << screenText(m_kind) << "opened with" << m_query->recordCount()
+                                 << "rows, now at" << rowText(m_query);
     m_grid->setColumns({QStringLiteral("name"), QStringLiteral("memo")}, m_kind.titles);
     m_grid->setColumnWidth(0, 140);
     // New columns leave the grid without a current row; show the one the boxes edit.
@@ -172,10 +255,13 @@
 
 void Tfrmsetup::abandonNewRow()
 {
-    // The cancel has to come first: it ends the Insert state, and recNo() then gives the row to
-    // select again, or a negative number when there is none.
+    // Logged before the cancel, while the row is still the new one and the boxes hold its input.
+    logDropped(m_kind, m_query, "giving up the row", m_name->text(), m_memo->toPlainText());
+    // The cancel has to come before the rest: it ends the Insert state, and recNo() then gives the
+    // row to select again, or a negative number when there is none.
     m_query->cancel();
     setEntering(false);
+    qCDebug(lookupLog).noquote() << screenText(m_kind) << "new row given up, now at" << rowText(m_query);
     if (m_query->recNo() >= 0)
         m_grid->view()->selectRow(m_query->recNo());
 }
@@ -194,6 +280,9 @@
 
 void Tfrmsetup::btnAddClick()
 {
+    // The new row takes over the boxes: a change to the old one that was not saved is gone.
+    if (!entering() && pending())
+        logDropped(m_kind, m_query, "starting a new row", m_name->text(), m_memo->toPlainText());
     m_query->first();
     m_query->append();
     // No row of the grid is the one being entered: a click on any of them is a move away from it.
@@ -212,14 +301,18 @@
         return false;
     }
     const QString memo = trimmed(m_memo->toPlainText());
-    m_query->edit();
-    // A new row without its type would not match the where clause in FormShow() and would be
-    // missing from the list the next time.
-    m_query->setValue(QStringLiteral("type"), m_kind.type);
-    m_query->setValue(QStringLiteral("name"), name);
-    m_query->setValue(QStringLiteral("memo"), memo);
+    // Taken before the post, after which a new row is no longer one.
+    const QString row = rowText(m_query);
+    runLogged(m_kind, m_query, QStringLiteral("edit of ") + row, [this, &name, &memo] {
+        m_query->edit();
+        // A new row without its type would not match the where clause in FormShow() and would be
+        // missing from the list the next time.
+        m_query->setValue(QStringLiteral("type"), m_kind.type);
+        m_query->setValue(QStringLiteral("name"), name);
+        m_query->setValue(QStringLiteral("memo"), memo);
+    });
     try {
-        m_query->post();
+        runLogged(m_kind, m_query, QStringLiteral("post of ") + row, [this] { m_query->post(); });
     } catch (...) {
         // After a failed post the buttons follow the state the query is left in: if that is still
         // Insert, "保存" stays enabled for another try. The error then goes on to the caller.
@@ -227,6 +320,7 @@
         throw;
     }
     setEntering(false);
+    qCDebug(lookupLog).noquote() << screenText(m_kind) << "saved" << row << "- now at" << rowText(m_query);
     return true;
 }
 
@@ -240,7 +334,11 @@
     if (!Messages::confirm(QStringLiteral("请确定您已经准备删除了，否则取消!!"), QStringLiteral("提示"),
                        Messages::Information, this))
         return;
-    m_query->remove();
+    // Taken before the delete, which leaves another row current.
+    const QString step = QStringLiteral("delete of ") + rowText(m_query);
+    runLogged(m_kind, m_query, step, [this] { m_query->remove(); });
+    qCInfo(lookupLog).noquote() << screenText(m_kind) << step << "done," << m_query->recordCount()
+                                << "rows left";
 }
 
 void Tfrmsetup::reject()
@@ -250,6 +348,9 @@
         abandonNewRow();
         return;
     }
+    // Typing alone writes nothing: a changed row that was not saved keeps its old values.
+    if (pending())
+        logDropped(m_kind, m_query, "closing the screen", m_name->text(), m_memo->toPlainText());
     QDialog::reject();
 }
 
@@ -294,7 +395,13 @@
     bool saved = false;
     // saved stays false when save() throws, so an error counts like a refusal and the event is
     // swallowed. After a good save the event goes on to the grid, which then moves the row.
-    runGuarded([this, &saved] { saved = save(); });
+    const QString row = rowText(m_query);
+    const bool ran = runGuarded([this, &saved] { saved = save(); });
+    if (!saved) {
+        // Without an error, save() gives false for an empty name only.
+        qCDebug(lookupLog).noquote() << screenText(m_kind) << "move away from" << row << "stopped by"
+                                     << (ran ? "an empty name" : "an error");
+    }
     // A refused or failed save keeps the row where it is, with the operator's input.
     return !saved;
 }
